The bad-input tests always try the whole table. Someone working on one malformed scene or settings file cannot narrow a run to it, because each test loops over its rows and a test filter selects only whole tests. Let the environment variable REBOUND_BAD_INPUT hold a colon-separated list of kinds and files, written as in `messages`, and let the row-by-row tests try just those. A name that fits no row must fail those tests, and a test left without rows must show as skipped. Without names in the variable, every row is tried as today.

The tests in this file are driven by rows. `rowsOfKind` reads the table and keeps the rows whose file starts with the kind and a slash, and three tests use the result: the scene checker, the engine, and the settings readers. Nothing between `readTable()` and those tests lets a person say which rows matter at the moment.

That is awkward when one message is being worked on. The checker test puts every scene into one command, and the engine test builds an `EngineFixture` and runs frames for each scene. A breakpoint in the scene loader therefore stops for every scene before it reaches the interesting one. The test framework's own filter does not help, since it picks tests by name and one test holds all the rows of a kind.

One way out is to turn each row into a parameterised test, so that the framework's filter could select it. I decide against that. It would replace the present test names, and the rows would have to be read while tests are being registered, where the `ADD_FAILURE` for a malformed row has no test to belong to. It would also start the checker once per file, whereas the present test deliberately checks that one run gives one line for each file.

An environment variable fits better. The program already reads REBOUND_ASSETS as a colon-separated list of folders, so REBOUND_BAD_INPUT with the same separator is easy to remember. It also needs no `main` of our own to parse arguments, which matters because the tests probably link the framework's standard one.

The names in the list should be the ones the table uses. A name is either a whole file, such as `scenes/b.json`, or a kind, such as `scenes`. I compare the file for equality, or test whether it begins with the name plus a slash. The slash is important: with a plain prefix test, `scenes` would also take a row of a folder called `scenes-extra`. A shortened file name such as `scenes/a` should fit nothing, because guessing would make the choice less predictable.

The natural place for the choice is `rowsOfKind`, since the three row-by-row tests get their rows there. `readTable` stays as it is, so whatever reads the table directly still gets every row. That is what I want for a check that files and rows match each other: a narrowed table would make every file outside the choice look as if its row were missing.

Take a table with `scenes/a.json`, `scenes/b.json`, `scenes-extra/a.json` and `animations/a.json`. Today `rowsOfKind("scenes")` returns the first two rows whatever the environment holds. With REBOUND_BAD_INPUT set to `scenes/b.json` it returns only the second, so the checker's command names one file and the test expects one line of errors. The comparison of `run.errors.size()` with `rows.size()` needs no change, because both sides follow the choice.

The danger in any such option is a run that passes because it tried nothing. If someone types `scene` instead of `scenes`, the choice is empty, and the loops of the engine and settings tests would end without a single check. So `rowsOfKind` compares each chosen name with the whole table and records a failure that gives the variable and the name. It has to be the whole table and not the rows of the requested kind, since `animations` is a perfectly good name while the scene tests run.

A correct choice can also leave a test with nothing to do: `animations` alone leaves both scene tests without rows. Passing there would be misleading, and the checker test would go on to run its program with no file at all. `GTEST_SKIP` says what happened. With a mistyped name the skip comes after a recorded failure, and the framework counts such a test as failed, so the skip does not hide the mistake.

The skip must depend on a choice having been made. If the table itself ever lost its scene rows, the tests should behave as they do now and not go quiet. For that reason `leftOut` asks for both conditions: no rows, and at least one chosen name. The settings test gathers rows over several kinds, so it counts the rows it tries and asks the question after its loops. A mistyped name is reported there once per kind, which is a little noisy but harmless.

Some small cases in the list itself need an answer. An unset variable and an empty one should mean the same, because a shell or a build script often produces the empty one. Stray colons, as in `scenes::animations:`, should not produce empty names: an empty name would fit no row and fail the tests for no good reason. A list of nothing but colons therefore counts as no choice. If a kind and one of its files are both listed, the row must still be tried only once, so I go through the rows and ask whether any name fits, which also keeps the table's order.

This logic should be tested without touching the environment, because setting variables inside a test process leaks into later tests. I therefore keep the splitting of the list and the choosing of rows as functions of their arguments, and only one small function calls `std::getenv`. The new cases use the four rows from above as a made-up table, so they do not depend on which malformed files the folder holds at the moment.

The cases worth pinning down are a kind, a single file, a mixture given in another order than the table's, and a kind together with its own file. For `animations:scenes/a.json` the expected result is `scenes/a.json` followed by `animations/a.json`, which shows the table's order. Then come names that must choose nothing: `a.json` without its kind, and `scenes/a` without its ending. A second test covers the empty list, a lone colon, and the splitting of a list with stray colons.

The comment at the top of the file has to explain the variable, since that is where someone looks when a row fails. It should also say that tests which do not go row by row ignore the list. As for includes, `std::getenv` needs `<cstdlib>`, `std::any_of` needs `<algorithm>`, and splitting with `std::getline` needs `<sstream>`. With no names in the variable, `rowsOfKind` returns the same rows in the same order as now, so an ordinary run makes every check it makes today.

@@ -1,15 +1,23 @@
 // The bad-input table: every malformed file in this folder is refused with the one message that
 // `messages` gives for it: a scene by the scene checker and by the engine loading it as a scene of
 // its build list, a settings file by the reader of its kind.
+//
+// To try a few files only, name them in REBOUND_BAD_INPUT, a colon-separated list of kinds and of
+// files as `messages` writes them: REBOUND_BAD_INPUT=animations:scenes/<name>.json. A name that
+// fits no row is a failure, and a test that the list leaves without rows is skipped. Tests that do
+// not go row by row ignore the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +62,50 @@
   return rows;
 }
 
+// Names the rows to try (see the top of the file).
+constexpr const char* kChoiceVariable = "REBOUND_BAD_INPUT";
+
+// The names in a colon-separated list; empty ones are passed over.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> chosenNames() {
+  const char* list = std::getenv(kChoiceVariable);
+  return namesIn(list ? list : "");
+}
+
+// Whether `name` is the row's file or its kind.
+bool fits(const Row& row, const std::string& name) {
+  return row.file == name || row.file.rfind(name + "/", 0) == 0;
+}
+
+// The rows that any of `names` fits, in their order; every row when there are no names.
+std::vector<Row> chosenFrom(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  if (names.empty()) return rows;
+  std::vector<Row> chosen;
+  for (const Row& row : rows)
+    if (std::any_of(names.begin(), names.end(), [&row](const std::string& name) { return fits(row, name); }))
+      chosen.push_back(row);
+  return chosen;
+}
+
+// Whether a choice was made that leaves a test with no rows: it is then skipped, as passing would
+// claim a check that was not made.
+bool leftOut(std::size_t rowCount) { return rowCount == 0 && !chosenNames().empty(); }
+
+// The chosen rows of one kind. A chosen name that fits no row of the whole table is a failure.
 std::vector<Row> rowsOfKind(const std::string& kind) {
+  const std::vector<Row> table = readTable();
+  const std::vector<std::string> names = chosenNames();
+  for (const std::string& name : names)
+    EXPECT_FALSE(chosenFrom(table, {name}).empty()) << kChoiceVariable << " names " << name << ", which fits no row";
   std::vector<Row> rows;
-  for (Row& row : readTable())
+  for (Row& row : chosenFrom(table, names))
     if (row.file.rfind(kind + "/", 0) == 0) rows.push_back(std::move(row));
   return rows;
 }
@@ -110,8 +159,38 @@
   }
 }
 
+// The choice of rows, on a made-up table.
+std::vector<std::string> filesChosenBy(const std::string& list) {
+  const std::vector<Row> table = {
+      {"scenes/a.json", "one"},
+      {"scenes/b.json", "two"},
+      {"scenes-extra/a.json", "three"},
+      {"animations/a.json", "four"},
+  };
+  std::vector<std::string> files;
+  for (const Row& row : chosenFrom(table, namesIn(list))) files.push_back(row.file);
+  return files;
+}
+
+TEST(BadInput, AChoiceTakesTheRowsOfItsKindsAndFilesInTheTablesOrder) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(filesChosenBy("scenes"), (Files{"scenes/a.json", "scenes/b.json"}));
+  EXPECT_EQ(filesChosenBy("scenes/b.json"), (Files{"scenes/b.json"}));
+  EXPECT_EQ(filesChosenBy("animations:scenes/a.json"), (Files{"scenes/a.json", "animations/a.json"}));
+  EXPECT_EQ(filesChosenBy("scenes:scenes/a.json"), (Files{"scenes/a.json", "scenes/b.json"})) << "each row once";
+  EXPECT_TRUE(filesChosenBy("a.json").empty()) << "a file is named with its kind";
+  EXPECT_TRUE(filesChosenBy("scenes/a").empty()) << "a file is named in full";
+}
+
+TEST(BadInput, AChoiceWithoutNamesTakesEveryRow) {
+  EXPECT_EQ(filesChosenBy("").size(), 4u);
+  EXPECT_EQ(filesChosenBy(":").size(), 4u);
+  EXPECT_EQ(namesIn("scenes::animations:"), (std::vector<std::string>{"scenes", "animations"}));
+}
+
 TEST(BadInput, TheSceneCheckerRefusesEachSceneWithItsMessage) {
   const std::vector<Row> rows = rowsOfKind("scenes");
+  if (leftOut(rows.size())) GTEST_SKIP() << kChoiceVariable << " names no scene";
   std::string command = SCENECHECK;
   for (const Row& row : rows) appendQuoted(command, row.path());
   const ProgramRun run = runForErrors(command);
@@ -121,7 +200,9 @@
 }
 
 TEST(BadInput, TheEngineRefusesEachSceneWithItsMessageAndRunsOn) {
-  for (const Row& row : rowsOfKind("scenes")) {
+  const std::vector<Row> rows = rowsOfKind("scenes");
+  if (leftOut(rows.size())) GTEST_SKIP() << kChoiceVariable << " names no scene";
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     testing_support::EngineFixture f;
     ASSERT_FALSE(scene::installSceneFiles(f.engine()));
@@ -138,12 +219,15 @@
 }
 
 TEST(BadInput, EachSettingsReaderRefusesEachOfItsFilesWithItsMessage) {
+  std::size_t tried = 0;
   for (const auto& [kind, read] : kSettingsReaders)
     for (const Row& row : rowsOfKind(kind)) {
+      ++tried;
       const std::optional<std::string> fault = read(row);
       ASSERT_TRUE(fault) << row.file << " was accepted";
       EXPECT_EQ(*fault, row.expected()) << row.file;
     }
+  if (leftOut(tried)) GTEST_SKIP() << kChoiceVariable << " names no settings file";
 }
 
 // What is no scene file at all is refused before it is read: a folder, a device that never ends,
